A script has to spell out every action in full. Tapping a key twenty times with a pause between means forty entries, and a short routine used in several places is copied into each of them. Long scripts are therefore tedious to write and easy to get wrong.

Scripts should accept `{"repeat": [times, [actions]]}`, `{"define": [name, [actions]]}` and `{"run": name}`, where a run uses a list defined earlier. A mistake in an inner list must still reject the whole script and say where it stands. Expansion and nesting need sensible upper limits. Existing scripts and their error messages stay as they are.

`ParseScript` walks one flat JSON list and turns each object into exactly one `ScriptStep`, which it pushes at the bottom of the loop. The branches compare `action` with fixed names, and the last one answers `unknown action`. No branch can take a list of further actions, so a script has no way to say "do this again". The need comes from that one-object-one-step shape, not from anything in how steps are played.

I want three actions. `repeat` holds a count and a list, `define` gives a list a name, and `run` puts a defined list in place. `repeat` alone would cover a series of taps, but not a routine that is needed at three unrelated points of a script. The two needs share most of their machinery, because both parse an inner list and copy its steps.

The main choice is between expanding these actions while parsing and interpreting them while playing. Interpreting them would need new values of `ScriptStep::Kind`, a loop counter and a return position, and those types are declared in the header. Expansion needs none of that: `ScriptPlayer` is built from a plain vector of steps, and it can go on receiving one. It also keeps the useful property that a mistake late in the script is found before anything is played. The price is memory, since a repeated list exists once per round, and a limit has to control that.

To parse inner lists, the loop has to be callable on any list. I move it into `ParseList`, a member of a small `ScriptParser` class, and leave `ParseScript` with reading the JSON, checking that it is an array and handing over the result. The class holds what outlives one list: the source name, the defined lists and the number of copied steps. `ParseScript` still collects into a local vector and moves it into `out` only on success, so a failed parse leaves the caller's vector alone.

Error positions need thought. `StepError` takes a single `pos` today, and inside a repeat one number is not enough: "step 2" could mean the second entry of the script or of the inner list. I replace the number with a `StepPlace`, which holds the position and a pointer to the place of the enclosing action. Its text is built only when an error is reported. For an entry of the script's own list it gives `step 2`, so the present messages keep their wording.

Take `[{"repeat": [3, [{"tap": "space"}, {"wait": 0.5}]]}]` parsed under the name `s.json`. Today it fails with `s.json: step 1: unknown action "repeat"`. With the new code it gives six steps, tap and wait alternating, and each has `position` 1.

Now take `[{"wait": 1}, {"repeat": [2, [{"wait": 1}, {"jump": 1}]]}]`. Today the message is `s.json: step 2: unknown action "repeat"`. Afterwards it is `s.json: step 2, inner step 2: unknown action "jump"`, which leads straight to the bad entry.

`ScriptStep::position` is a single `std::size_t`, so it cannot carry the whole path. I store the place of the outermost action in the script's own list. A step that comes from a `run` gets the place of that `run`, not of the `define`, because the point in the script where the failure happens is the more useful one. `ParseRun` therefore overwrites `position` on each copy. The inner position is lost for messages during play, which I accept, since the step still has its own kind and name.

A `define` becomes known only once its own list has been parsed. A list that tries to run itself is therefore refused as having no earlier definition, and endless recursion through names cannot occur. Defining the same name twice is an error, because silently taking the later list would hide a typing mistake. I also allow `define` only in the script's own list. Inside a `repeat` it would be met once while parsing but look as if it happened every round, and it would make a list that yields no steps possible.

That last point matters for the arithmetic. Inner lists must be non-empty, and every action permitted inside them yields at least one step, so the length passed to `CountCopies` is always at least 1. The division there is safe, and a huge count on a list without steps cannot spin. A count below 1 is refused too. Like `wait_frames`, `repeat` uses `is_number_integer`, so `3.0` is not accepted as a count.

Nested repeats multiply, so a very short script could ask for billions of steps. I limit the steps copied by `repeat` and `run` to 100000 per script and check before copying. Dividing the remaining allowance by the length avoids an overflowing product, and counting in `long long` keeps a large count from being truncated where `std::size_t` has 32 bits. Actions written out by hand do not count, so a long plain script is still accepted. Nesting is limited to 16 levels because `ParseList` recurses once per level.

`ParseRepeat` appends the first round directly to `out` and then copies that range by index. Passing the vector's own iterators to `insert` would be invalid, whereas `push_back` of an element of the same vector is well defined even when it reallocates. I do not reserve the exact size for each repeat, because many small repeats in a row could then reallocate every time.

The existing branches change only in how they report errors, plus one shared check: the test for a non-empty string becomes `IsName`, because `define` and `run` need the same one. The three new actions are handled before the single `ScriptStep` is made and then `continue`, since they append zero, one or many steps rather than the one that the loop pushes at its end. The leading comment gains a short description of them, and the action list in the header's comment should probably follow separately.

Tests should pin down the expanded kinds and positions for a plain and a nested `repeat`, and for a `run` used twice. They should cover the message for a bad inner action, a `run` before its `define`, a `run` of itself, a repeated name, a `define` inside a `repeat`, an empty list and counts of 0 and 3.0. For the limit, one `wait` repeated 100001 times makes exactly 100000 copies and passes, while 100002 fails. A failed parse should also leave a filled `out` untouched.

@@ -5,10 +5,17 @@
  * ScriptPlayer::BeforeFrame must then be called once before each world step. It first finishes
  * what earlier calls left open (key releases, taps, drags, waits), then runs steps until one needs
  * a frame to pass. Steps that fail while playing are logged and counted, and play goes on.
+ *
+ * Three actions hold or name other actions. They are turned into plain steps while parsing, so the
+ * player never meets them:
+ *   {"repeat": [3, [{"tap": "space"}, {"wait": 0.5}]]}   the inner list, three times over
+ *   {"define": ["hop", [{"tap": "space"}]]}              names a list, adds no step by itself
+ *   {"run": "hop"}                                       the list of an earlier "define"
  */
 #include "app/headless/Script.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,57 +31,154 @@
 
 namespace {
 
-engine::Status StepError(const std::string& source, std::size_t pos, const std::string& what) {
-  return engine::Status::Fail(source + ": step " + std::to_string(pos) + ": " + what);
-}
+// Steps that "repeat" and "run" may copy in one script. Nested repeats multiply, so a short text
+// could otherwise ask for billions. Actions written out in full are not counted.
+constexpr long long kMaxCopiedSteps = 100000;
+// Lists inside lists; the parser calls itself once for each level.
+constexpr std::size_t kMaxNesting = 16;
+
+// Where an action stands: its 1-based place in its own list and, for an inner list, the place of
+// the action that holds the list.
+struct StepPlace {
+  std::size_t pos = 0;
+  const StepPlace* outer = nullptr;
+
+  // The place in the script's own list, which is the number a step keeps for messages in play.
+  std::size_t TopPos() const { return outer ? outer->TopPos() : pos; }
+  std::size_t Depth() const { return outer ? outer->Depth() + 1 : 0; }
+  std::string Text() const { return (outer ? outer->Text() + ", inner step " : "step ") + std::to_string(pos); }
+};
+
+// Parses one script. It keeps what outlives a single list: the defined lists and the copy count.
+class ScriptParser {
+ public:
+  explicit ScriptParser(const std::string& source) : _source(source) {}
+  // Appends the steps of `list` to `out`, also those before a bad action. `outer` is the place of
+  // the action that holds the list, or null for the script's own list.
+  engine::Status ParseList(const nlohmann::json& list, const StepPlace* outer, std::vector<ScriptStep>& out);
+
+ private:
+  engine::Status StepError(const StepPlace& at, const std::string& what) const {
+    return engine::Status::Fail(_source + ": " + at.Text() + ": " + what);
+  }
+  engine::Status ParseRepeat(const nlohmann::json& value, const StepPlace& at, std::vector<ScriptStep>& out);
+  engine::Status ParseDefine(const nlohmann::json& value, const StepPlace& at);
+  engine::Status ParseRun(const nlohmann::json& value, const StepPlace& at, std::vector<ScriptStep>& out);
+  engine::Status CountCopies(const StepPlace& at, std::size_t length, long long copies);
+
+  const std::string& _source;
+  std::map<std::string, std::vector<ScriptStep>> _defined;
+  long long _copied = 0;
+};
 
 // Must hold before ToPoint is called, which indexes and converts without checks of its own.
 bool IsPoint(const nlohmann::json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
 
 glm::vec2 ToPoint(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
 
-}  // namespace
-
-// On failure `out` keeps its old contents, because the steps are collected in a local list and
-// moved over only at the end.
-engine::Status ParseScript(const std::string& text, const std::string& source, std::vector<ScriptStep>& out) {
-  nlohmann::json j;
-  if (auto st = engine::ParseJson(text, source, j); !st) return st;
-  if (!j.is_array()) return engine::Status::Fail(source + ": a script is a JSON list of actions");
+bool IsName(const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// An inner list must hold something, so that it always yields at least one step.
+bool IsActionList(const nlohmann::json& v) { return v.is_array() && !v.empty(); }
+
+// Called before the copies are made. `length` is at least 1, see IsActionList.
+engine::Status ScriptParser::CountCopies(const StepPlace& at, std::size_t length, long long copies) {
+  const auto steps = static_cast<long long>(length);
+  // Divided rather than multiplied, as the product could overflow.
+  if (copies > (kMaxCopiedSteps - _copied) / steps)
+    return StepError(at, "\"repeat\" and \"run\" may copy at most " + std::to_string(kMaxCopiedSteps) +
+                             " steps in one script");
+  _copied += steps * copies;
+  return engine::Status::Ok();
+}
+
+engine::Status ScriptParser::ParseRepeat(const nlohmann::json& value, const StepPlace& at,
+                                         std::vector<ScriptStep>& out) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || value[0].get<long long>() < 1 ||
+      !IsActionList(value[1]))
+    return StepError(at, "\"repeat\" takes [times >= 1, [actions]]");
+  // The first round is parsed straight into `out`, the others are copies of it.
+  const std::size_t first = out.size();
+  if (auto st = ParseList(value[1], &at, out); !st) return st;
+  const std::size_t end = out.size();
+  const long long copies = value[0].get<long long>() - 1;
+  if (auto st = CountCopies(at, end - first, copies); !st) return st;
+  for (long long n = 0; n < copies; ++n)
+    for (std::size_t i = first; i < end; ++i) out.push_back(out[i]);
+  return engine::Status::Ok();
+}
+
+engine::Status ScriptParser::ParseDefine(const nlohmann::json& value, const StepPlace& at) {
+  if (at.outer) return StepError(at, "\"define\" may stand only in the script's own list");
+  if (!value.is_array() || value.size() != 2 || !IsName(value[0]) || !IsActionList(value[1]))
+    return StepError(at, "\"define\" takes [name, [actions]]");
+  const auto name = value[0].get<std::string>();
+  if (_defined.count(name) > 0) return StepError(at, engine::QuoteForMessage(name, "\"") + " is already defined");
   std::vector<ScriptStep> steps;
+  if (auto st = ParseList(value[1], &at, steps); !st) return st;
+  // Known only from here on, so a list cannot run itself.
+  _defined.emplace(name, std::move(steps));
+  return engine::Status::Ok();
+}
+
+engine::Status ScriptParser::ParseRun(const nlohmann::json& value, const StepPlace& at, std::vector<ScriptStep>& out) {
+  if (!IsName(value)) return StepError(at, "\"run\" takes a name");
+  const auto name = value.get<std::string>();
+  const auto it = _defined.find(name);
+  if (it == _defined.end()) return StepError(at, "no earlier \"define\" of " + engine::QuoteForMessage(name, "\""));
+  if (auto st = CountCopies(at, it->second.size(), 1); !st) return st;
+  for (ScriptStep s : it->second) {
+    s.position = at.TopPos();  // where the list is run, not where it was defined
+    out.push_back(std::move(s));
+  }
+  return engine::Status::Ok();
+}
+
+engine::Status ScriptParser::ParseList(const nlohmann::json& list, const StepPlace* outer,
+                                       std::vector<ScriptStep>& out) {
+  if (outer && outer->Depth() >= kMaxNesting)
+    return StepError(*outer, "actions are nested more than " + std::to_string(kMaxNesting) + " deep");
   std::size_t pos = 0;
-  for (const auto& item : j) {
-    ++pos;
+  for (const auto& item : list) {
+    const StepPlace at{++pos, outer};
     // Two keys in one object would have no reliable order, as the JSON library does not keep the
     // order they were written in. Two actions therefore need two objects.
     if (!item.is_object() || item.size() != 1)
-      return StepError(source, pos, "each action is an object with one key, like {\"wait\": 1}");
+      return StepError(at, "each action is an object with one key, like {\"wait\": 1}");
     // items() yields proxies by value: copy the key and hold the value by reference into `item`,
     // rather than binding a reference to a temporary iterator's proxy.
     const auto entry = item.items().begin();
     const std::string action = entry.key();  // NOLINT(performance-unnecessary-copy-initialization): see above
     const nlohmann::json& value = entry.value();
+    // These append any number of steps, or none, instead of the single one pushed below.
+    if (action == "repeat" || action == "define" || action == "run") {
+      auto st = action == "repeat"   ? ParseRepeat(value, at, out)
+                : action == "define" ? ParseDefine(value, at)
+                                     : ParseRun(value, at, out);
+      if (!st) return st;
+      continue;
+    }
     ScriptStep s{};
-    s.position = pos;
+    s.position = at.TopPos();
     // Shared by press, release and tap, which differ only in the kind they store. It fills in the
     // current step `s` only when the key name is known.
     auto keyValue = [&](ScriptStep::Kind kind) -> engine::Status {
-      if (!value.is_string()) return StepError(source, pos, "\"" + action + "\" takes a key name");
+      if (!value.is_string()) return StepError(at, "\"" + action + "\" takes a key name");
       auto key = engine::KeyFromName(value.get<std::string>());
-      if (!key) return StepError(source, pos, "unknown key " + engine::QuoteForMessage(value.get<std::string>(), "\""));
+      if (!key) return StepError(at, "unknown key " + engine::QuoteForMessage(value.get<std::string>(), "\""));
       s.kind = kind;
       s.key = *key;
       return engine::Status::Ok();
     };
     if (action == "wait") {
-      if (!value.is_number() || value.get<double>() < 0) return StepError(source, pos, "\"wait\" takes seconds >= 0");
+      if (!value.is_number() || value.get<double>() < 0) return StepError(at, "\"wait\" takes seconds >= 0");
       s.kind = ScriptStep::Kind::Wait;
       s.seconds = value.get<double>();
     } else if (action == "wait_frames") {
       // A number written with a decimal point, such as 10.0, is refused here even though its value
       // is whole.
       if (!value.is_number_integer() || value.get<long long>() < 0)
-        return StepError(source, pos, "\"wait_frames\" takes a whole number >= 0");
+        return StepError(at, "\"wait_frames\" takes a whole number >= 0");
       s.kind = ScriptStep::Kind::WaitFrames;
       s.frames = value.get<long long>();
     } else if (action == "press") {
@@ -84,15 +188,14 @@
     } else if (action == "tap") {
       if (auto st = keyValue(ScriptStep::Kind::Tap); !st) return st;
     } else if (action == "click" || action == "debug_button" || action == "tap_at" || action == "expect_visible") {
-      if (!value.is_string() || value.get<std::string>().empty())
-        return StepError(source, pos, "\"" + action + "\" takes a name");
+      if (!IsName(value)) return StepError(at, "\"" + action + "\" takes a name");
       s.kind = action == "click"          ? ScriptStep::Kind::Click
                : action == "debug_button" ? ScriptStep::Kind::DebugButton
                : action == "tap_at"       ? ScriptStep::Kind::TapAt
                                           : ScriptStep::Kind::ExpectVisible;
       s.name = value.get<std::string>();
     } else if (action == "pointer_down" || action == "pointer_up") {
-      if (!IsPoint(value)) return StepError(source, pos, "\"" + action + "\" takes a point [x, y] in screen pixels");
+      if (!IsPoint(value)) return StepError(at, "\"" + action + "\" takes a point [x, y] in screen pixels");
       s.kind = action == "pointer_down" ? ScriptStep::Kind::PointerDown : ScriptStep::Kind::PointerUp;
       s.axes = ToPoint(value);
     } else if (action == "drag") {
@@ -100,25 +203,39 @@
       // a drag of 100 pixels to the right over 2 s.
       if (!value.is_array() || value.size() != 3 || !IsPoint(value[0]) || !IsPoint(value[1]) || !value[2].is_number() ||
           value[2].get<double>() < 0)
-        return StepError(source, pos, "\"drag\" takes [[x0, y0], [x1, y1], seconds >= 0]");
+        return StepError(at, "\"drag\" takes [[x0, y0], [x1, y1], seconds >= 0]");
       s.kind = ScriptStep::Kind::Drag;
       s.axes = ToPoint(value[0]);
       s.to = ToPoint(value[1]);
       s.seconds = value[2].get<double>();
     } else if (action == "joystick") {
       if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        return StepError(source, pos, "\"joystick\" takes two numbers [x, y]");
+        return StepError(at, "\"joystick\" takes two numbers [x, y]");
       s.kind = ScriptStep::Kind::Joystick;
       s.axes = {value[0].get<float>(), value[1].get<float>()};
     } else if (action == "focus") {
-      if (!value.is_boolean()) return StepError(source, pos, "\"focus\" takes true or false");
+      if (!value.is_boolean()) return StepError(at, "\"focus\" takes true or false");
       s.kind = ScriptStep::Kind::Focus;
       s.flag = value.get<bool>();
     } else {
-      return StepError(source, pos, "unknown action " + engine::QuoteForMessage(action, "\""));
+      return StepError(at, "unknown action " + engine::QuoteForMessage(action, "\""));
     }
-    steps.push_back(std::move(s));
-  }
+    out.push_back(std::move(s));
+  }
+  return engine::Status::Ok();
+}
+
+}  // namespace
+
+// On failure `out` keeps its old contents, because the steps are collected in a local list and
+// moved over only at the end.
+engine::Status ParseScript(const std::string& text, const std::string& source, std::vector<ScriptStep>& out) {
+  nlohmann::json j;
+  if (auto st = engine::ParseJson(text, source, j); !st) return st;
+  if (!j.is_array()) return engine::Status::Fail(source + ": a script is a JSON list of actions");
+  std::vector<ScriptStep> steps;
+  ScriptParser parser(source);
+  if (auto st = parser.ParseList(j, nullptr, steps); !st) return st;
   out = std::move(steps);
   return engine::Status::Ok();
 }
